`day_number` and `date_of_day` each write out the same calendar arithmetic: the day counts of years and months reckoned from March, the 146097 days of an era and the 719468-day shift to 1970. The file comment even warns that a change to one needs its match in the other, and nothing enforces that. Please have both conversions rest on a single statement of these rules, so that they cannot drift apart, with the two known constants checked at compile time. The conversions must give the same results as today, and the file comment should describe the new situation.

`day_number` and `date_of_day` are inverse functions, and the file comment says what that costs: both count years from March and shift by 719468 days, so a change to one needs its match in the other. The duplication is easy to find. The length of the elapsed years, 365 per year plus `year_of_era / 4` minus `year_of_era / 100`, stands in both functions. So does the month formula with 153, 2 and 5, and so do the literals 146097 and 719468.

The backward direction adds more knowledge of its own. To find `year_of_era` it corrects `day_of_era` with the divisors 1460, 36524 and 146096, and to find `mp` it uses `(5 * day_of_year + 2) / 153`. These are hand-made inversions of the forward formulas. They are correct, but a reader has to work out why they match, and nothing in the code ties them to the functions they invert. Naming the two shared constants alone would therefore leave the hardest part of the duplication in place.

I want two small `constexpr` functions, `days_before_year` and `days_before_month`, that state the forward rules once. `day_number` adds their results. `date_of_day` uses them as well, both for the subtraction and for finding the year and the month: it makes an estimate by plain division and steps back by one if the estimate starts after the day in question. That way the inverse is defined by the forward function instead of by a second formula. A loop or a table search would also work, but a single comparison is enough here.

One step back is enough for years because no year has fewer than 365 days, so `day_of_era / 365` is never below the true year. The leap days of a whole era number 97, which is fewer than 365, so the quotient is at most one too high. For months, all those from March to January have at least 30 days, so `day_of_year / 30` is never too low. The surplus over 30 days per month adds up to only a few days in a year, so again it is at most one too high. February is shorter, but it comes last in this count, so no later month depends on its length.

The critical day is the last one of an era, a 29 February. `day_of_era` is then 146096, which divided by 365 gives 400. With only the terms for 4 and 100, the days before year 400 would come to 146096, the comparison would not step back, and the year would be wrong. So `days_before_year` also needs the term for 400. For the years 0 to 399 that term is 0, which leaves the forward result as it is, and `days_before_year(400)` becomes 146097, exactly the length of an era.

Day number 11016, which is 2000-02-29, goes through that case. Today `z` is 730484, `era` is 4 and `day_of_era` is 146096; the corrected division gives 145999 / 365 = 399, `day_of_year` is 365, `mp` is 11 and the result is 20000229. With the new arithmetic the estimate 400 steps back to 399 because 146097 is greater than 146096. `day_of_year` is again 365, the month estimate 12 steps back to 11 because 367 is greater than 365, and the day is 365 - 337 + 1 = 29, so the date is the same.

The constants can follow from the same functions. 1970-01-01 belongs to the March year 1969, which is year 369 of era 4, and January is month 10 from March. That gives 4 * 146097 + 134774 + 306 = 719468. I still want a `static_assert` with both literal values, because a mistake in the shared rules would now affect both directions equally, and a round trip alone could miss it. The rounding for values below 0 keeps its form in both functions, since it concerns eras and not the lengths of years or months.

The existing tests already compare `date_of_day(n)` with the date that produced `n`, and expect `day_number(19700101)` to be 0. Those are the right properties, and they must hold without adjustment. The days most worth pinning are 29 February and 1 March in 2000 and in an ordinary leap year, the change from February to March in 1900, and the last day of a 31-day month. At each of them an estimate either has to step back or has to stay.

@@ -1,7 +1,7 @@
 /*
  * Checks, reads and writes calendar dates, and turns them into running day numbers and back.
- * day_number and date_of_day undo each other: both count years from March and shift by the same
- * 719468 days, so a change to one needs its match in the other.
+ * day_number and date_of_day undo each other: both take the lengths of years and months, counted
+ * from March, and the shift to 1970 from the same helpers, so a change there reaches both.
  */
 #include "import/dates.h"
 
@@ -40,6 +40,26 @@
   rec::put_int_plain(out, day_of(date), 2);
 }
 
+namespace {
+
+// The days of an era of 400 years before one of its years, counted from 0. The last term counts
+// only for year 400, the end of the era, so that days_before_year(400) is the length of an era.
+constexpr std::int32_t days_before_year(std::int32_t year_of_era) {
+  return year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + year_of_era / 400;
+}
+
+// The days before a month counted from March: 0 for March, 31 for April, 61 for May.
+constexpr std::int32_t days_before_month(std::int32_t month_from_march) {
+  return (153 * month_from_march + 2) / 5;
+}
+
+constexpr std::int32_t kEraDays = days_before_year(400);
+// 1970-01-01 begins month 10 from March in year 369 of era 4, the year that starts in March 1969.
+constexpr std::int32_t kEpochShift = 4 * kEraDays + days_before_year(369) + days_before_month(10);
+static_assert(kEraDays == 146097 && kEpochShift == 719468);
+
+}  // namespace
+
 // The proleptic Gregorian calendar counted in eras of 400 years, which hold 146097 days each
 // and start on 1 March, so that a leap day ends its year: day 0 is 1970-01-01.
 std::int32_t day_number(Date date) {
@@ -49,22 +69,25 @@
   // give 0.
   const int era = (year >= 0 ? year : year - 399) / 400;
   const int year_of_era = year - era * 400;
-  // The days before a month counted from March: 0 for March, 31 for April, 61 for May.
-  const int day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const int day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  return era * 146097 + day_of_era - 719468;
+  const int month_from_march = month > 2 ? month - 3 : month + 9;
+  const int day_of_era = days_before_year(year_of_era) + days_before_month(month_from_march) + day - 1;
+  return era * kEraDays + day_of_era - kEpochShift;
 }
 
 Date date_of_day(std::int32_t number) {
-  const std::int32_t z = number + 719468;
-  const std::int32_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int32_t day_of_era = z - era * 146097;
-  // Takes out the leap days passed before dividing. Day 1460 of an era, a 29 February, gives 1459
-  // / 365 = 3, its own year; undivided by this step it would fall into year 4.
-  const std::int32_t year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  const std::int32_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-  const std::int32_t mp = (5 * day_of_year + 2) / 153;
-  const int day = day_of_year - (153 * mp + 2) / 5 + 1;
+  const std::int32_t z = number + kEpochShift;
+  const std::int32_t era = (z >= 0 ? z : z - (kEraDays - 1)) / kEraDays;
+  const std::int32_t day_of_era = z - era * kEraDays;
+  // An era has fewer than 365 leap days, so the division gives the year or the one after it.
+  // Day 1460 of an era, a 29 February, gives 4 and steps back to 3, its own year.
+  std::int32_t year_of_era = day_of_era / 365;
+  if (days_before_year(year_of_era) > day_of_era) --year_of_era;
+  const std::int32_t day_of_year = day_of_era - days_before_year(year_of_era);
+  // Likewise the month or the one after it: all months before February, the last, have 30 days or
+  // more.
+  std::int32_t mp = day_of_year / 30;
+  if (days_before_month(mp) > day_of_year) --mp;
+  const int day = day_of_year - days_before_month(mp) + 1;
   const int month = mp < 10 ? mp + 3 : mp - 9;
   const int year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
   return make_date(year, month, day);
